In the free part of exercise 4 the student can turn over bits of the block, but not of the B3 that travels with it. The cursor stops at the last byte of the block, so the exercise suggests that B3 always arrives intact.

Let the student move down to the received B3 and turn its bits over and back as well. Damaged B3 bits should look like damaged block bits, count among the errors put in, and affect the violations and HP-REI shown. The scored question, its answer and the wording on the screen stay as they are.

The free part exists so that the student can damage what the receiver gets and watch the consequences. At present he can damage only half of it. `FreeKey` accepts Down only while `t.cursor_byte < kBytes - 1`, so with `kBytes` at 6 the cursor ends on index 5, the last byte of the block. The B3 row is drawn just beneath, but it cannot be reached.

The limit is also in the data and in the arithmetic. `flipped` is a list of `BitError`, whose byte is an index in the block, so it has no place for an error in B3. `DrawReceiver` compares the computed BIP-8 with `t.code`, which is the B3 as it was worked out for the sent block. Even if the cursor could move further, nothing would carry a damaged B3 into the comparison.

This matters because a receiver cannot tell which side of the comparison was hit. One wrong bit in B3 with a perfect block gives one violation and is reported back in HP-REI like any other. A wrong bit in B3 can also hide a wrong bit of the block in the same position. Both follow directly from how BIP-8 works, and the student should be able to find them by trying.

The shortest route would be to let the cursor reach row 6 and push `{6, bit}` into the existing list. I reject that, because the same list goes to `WithErrors` and `DrawBlockRows`, and both are declared for errors whose byte is an index in the block. An index of 6 in a six-byte block would probably read or write past its end, and every user of the list would have to filter it first.

Instead I keep the two kinds of error side by side in a small struct, `PathErrors`: the block's list as it is today, and a one-byte mask for B3. A mask suits B3 because there is just one byte, its errors have no order, and the received code is simply the sent code XOR the mask. Row 6 gets the name `kCodeRow`, and that value never enters the block's list.

The toggling moves into this struct, since it now has to choose between the two. For a block row it does what the Space branch does today: it looks for the bit in the list, erases it if found and appends it otherwise. For `kCodeRow` it inverts one bit of the mask with `WithBit` and `BitOf`. In both cases a second Space on the same bit restores it, so no bit is ever counted twice.

`DrawReceiver` currently takes a `live` flag that separates the marked row, which the solution also needs, from the counters, which belong to the free part. I split it at that point. `DrawReceiverRow` computes, marks the differences and returns the number of violations, and `DrawCounters` writes the figures from two plain numbers. With the split, the total of errors comes from the struct's `Count`, which adds the list's size to the `std::popcount` of the mask, and the counters need not know where the errors are.

Take a block whose B3 is 10010110, with no errors yet. Today, Down on the last byte returns false and Space can only change that byte. With the new lines, Down moves to B3, and Space on bit 3 makes the received code 10110110. The computed BIP-8 is still 10010110, so the two differ in 00100000. The figures show one error and one violation, and G1 shows 0001.

Now take the same block with bit 5 of its second byte turned over. The computed BIP-8 becomes 10011110, which against 10010110 gives one violation, today and afterwards. If the student then turns over bit 5 of B3 too, the received code is also 10011110. The figures show two errors, no violation and 0000 in G1. The present lines have no way to produce that case.

The B3 row needs its own drawing, because its cells can now have two roles. `DrawReceivedCode` gives `kError` to the bits set in the mask and `kCode` to the rest, and prints the code with the errors applied. The free part and the question both draw this row with the same two calls today, so both can use the helper. The question passes 0, which leaves every cell with `kCode` and the value `t.code`.

The cursor frame has to follow the real layout. The block's rows are `kRowPitch` apart, but the B3 row stands 8 pixels lower than a seventh row would. Multiplying the row number by the pitch would put the frame at y 158, while the cells start at 166. `CursorY` therefore returns `RowA()` for `kCodeRow` and keeps the present formula for the block.

The scored question must not move. Its errors stay a plain list of block errors, and the solution passes that list with a zero mask to `DrawReceiverRow`, so the comparison is still against `t->code`. No random number is drawn in a different order, and the expected answer is computed as before. The note to the right of the block also stays in place during the solution, because only the free part calls `DrawCounters`.

I leave the Russian texts alone. The catalogue looks up translations by the Russian text itself, so a reworded line would lose its translation until the catalogue followed. The existing count of errors put in remains correct when it includes B3, and the row is already labelled as the received B3. A few comments do become false, though: those on the cursor's lower limit, on the code being fixed as received, and on the `live` argument. They have to be rewritten together with the code.

A test should drive `on_key` after a first `draw`. Five presses of Down reach the last byte, the sixth should return true and the seventh false. Space on B3 should then give one error and one violation, and a second Space should bring both back to zero. The pair in one position, one bit in the block and one in B3, should give two errors and no violation. It is also worth checking that the question's `right` and the task's `data` stay the same after the student has damaged B3 in the free part.

@@ -1,12 +1,14 @@
-// Exercise 4: errors put in by hand. A block of a VC-4 with its B3; the student turns bits
-// over and sees at once what the receiver computes, how many violations it counts and what
-// HP-REI it returns in G1. Then a scored question on a pattern of errors drawn for him.
+// Exercise 4: errors put in by hand. A block of a VC-4 with its B3; the student turns bits of
+// either over and sees at once what the receiver computes, how many violations it counts and
+// what HP-REI it returns in G1. Then a scored question on a pattern of errors drawn for him,
+// all of them in the block.
 #include <labscreen/catalogue.h>
 #include <labscreen/graph.h>
 #include <labscreen/page_kit.h>
 #include <sdhframe/bip.h>
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 
 #include "answer_field.h"
@@ -25,26 +27,59 @@
 // receiver's results are redrawn at once, and a scored question on errors drawn at random. Both
 // parts share an InjectionTask but keep separate error lists, so what the student flips does not
 // affect the answer. The draw closures set g_task and g_question before calling
-// ShowErrorInjectionTask, which picks the part to show. The block and its code stay fixed; the
-// received block and its BIP-8 are worked out anew from an error list at each drawing.
+// ShowErrorInjectionTask, which picks the part to show. The block and its code stay as sent; what
+// the receiver gets of both, and its BIP-8, are worked out anew from the errors at each drawing.
 constexpr int kCellsX = 180;
 constexpr int kNumbersY = 32;
 constexpr int kRowsY = 50;
-// Sets the block length, the place of the rows under it and the lower limit of the cursor.
+// Sets the block length and the place of the rows under it.
 constexpr int kBytes = 6;
+// The cursor's row for B3, next after the last byte of the block. It is the cursor's lower limit.
+constexpr int kCodeRow = kBytes;
+
+// The errors made on the way to the receiver. B3 travels in the next VC-4 and can be hit just as
+// the block can. Its errors stay out of the block's list, because WithErrors and DrawBlockRows
+// take the byte of an error as an index in the block, and B3 is not part of it.
+struct PathErrors {
+  std::vector<BitError> block;
+  Byte code = 0;  // a mask: 1 in each bit of B3 that is turned over
+
+  // Turns a bit over, or back if it is turned over already. The list therefore never holds a bit
+  // twice, which matters because WithErrors would turn such a bit back.
+  void Toggle(int row, int bit) {
+    if (row == kCodeRow) {
+      code = sdhframe::WithBit(code, bit, 1 - sdhframe::BitOf(code, bit));
+      return;
+    }
+    const auto it = std::find_if(block.begin(), block.end(), [&](const BitError& e) {
+      return e.byte == row && e.bit == bit;
+    });
+    if (it == block.end())
+      block.push_back({row, bit});
+    else
+      block.erase(it);
+  }
+
+  // All the errors, those that hide one another included.
+  int Count() const { return static_cast<int>(block.size()) + std::popcount(code); }
+};
 
 struct InjectionTask {
   Block sent;
-  Byte code;                      // B3 as received in the next VC-4
-  std::vector<BitError> flipped;  // the free part: what the student turned over
-  // The byte counts from 0 and the bit from 1, as in BitError, so the cursor can be stored as an
-  // error without conversion.
-  int cursor_byte = 0, cursor_bit = 1;
-  std::vector<BitError> asked;  // the question's errors
+  Byte code;           // B3 as sent in the next VC-4
+  PathErrors flipped;  // the free part: what the student turned over
+  // The row counts from 0 and the bit from 1, as in BitError, so a cursor in the block can be
+  // stored as an error without conversion. Row kCodeRow is B3.
+  int cursor_row = 0, cursor_bit = 1;
+  std::vector<BitError> asked;  // the question's errors, all in the block
   int asked_violations = 0;
 
   int RowA() const { return kRowsY + kBytes * kRowPitch + 8; }
   int RowB() const { return RowA() + 22; }
+  // B3 stands a little apart from the block, so its row does not follow the pitch of the others.
+  int CursorY() const {
+    return cursor_row == kCodeRow ? RowA() : kRowsY + cursor_row * kRowPitch;
+  }
 };
 
 // The task its page procedure draws; gone with the task.
@@ -54,22 +89,35 @@
 
 std::string Text(std::string_view s) { return std::string(s); }
 
-// The receiver's side for these errors: its BIP-8 with the violations marked, and the note.
-void DrawReceiver(const InjectionTask& t, const std::vector<BitError>& errors, bool live) {
-  // Starts from the sent block each time, so no trace of an earlier set of errors can stay. An
-  // empty list gives the sent block back and no differences.
-  const Block received = WithErrors(t.sent, errors);
-  const Byte computed = sdhframe::Bip8(received);
-  const Byte differ = static_cast<Byte>(computed ^ t.code);
-  const int violations = sdhframe::Bip8Violations(computed, t.code);
+// B3 as it reaches the receiver; errors has a 1 in each bit turned over on the way.
+void DrawReceivedCode(const InjectionTask& t, Byte errors) {
+  CellRole roles[8];
+  for (int n = 1; n <= 8; ++n)
+    roles[n - 1] = sdhframe::BitOf(errors, n) ? CellRole::kError : CellRole::kCode;
+  DrawRowLabel(kCellsX, t.RowA(), "B3 принят"_cp866, Yellow);
+  DrawByteCells(kCellsX, t.RowA(), static_cast<Byte>(t.code ^ errors), roles);
+}
+
+// The receiver's row for these errors: its BIP-8 with the violations marked. Returns their number.
+int DrawReceiverRow(const InjectionTask& t, const PathErrors& errors) {
+  // Starts from the sent block and code each time, so no trace of an earlier set of errors can
+  // stay. Without errors both come back as sent and there are no differences.
+  const Byte computed = sdhframe::Bip8(WithErrors(t.sent, errors.block));
+  // The receiver compares with the B3 it got, right or wrong: it cannot tell which side was hit.
+  const Byte received_code = static_cast<Byte>(t.code ^ errors.code);
+  const Byte differ = static_cast<Byte>(computed ^ received_code);
+  const int violations = sdhframe::Bip8Violations(computed, received_code);
   DrawRowLabel(kCellsX, t.RowB(), "BIP-8 прм"_cp866, LightGreen);
   CellRole roles[8];
   for (int n = 1; n <= 8; ++n)
     roles[n - 1] = sdhframe::BitOf(differ, n) ? CellRole::kViolation : CellRole::kComputed;
   DrawByteCells(kCellsX, t.RowB(), computed, roles);
-  // The solution needs only the marked row. The counters and the HP-REI value belong to the free
-  // part and would cover the question's note on the right.
-  if (!live) return;
+  return violations;
+}
+
+// The counters, the HP-REI value and the note to the right of the block. They belong to the free
+// part alone: in the question they would cover its own note, which stands in the same place.
+void DrawCounters(int errors, int violations) {
   // Wipes the old figures first, or new text would be drawn over them.
   ClearRect(400, kRowsY, 639, kRowsY + 150);
   const int g1 = sdhframe::G1ReiCode(violations);
@@ -79,7 +127,7 @@
   for (int b = 3; b >= 0; --b) g1_bits += (g1 >> b & 1) ? '1' : '0';
   SetTextStyle(DefaultFont, HorizDir, 1);
   SetColor(White);
-  OutTextXY(410, kRowsY, Text(TextPiece("Ошибок внесено: "_cp866)) + std::to_string(errors.size()));
+  OutTextXY(410, kRowsY, Text(TextPiece("Ошибок внесено: "_cp866)) + std::to_string(errors));
   SetColor(LightRed);
   OutTextXY(410, kRowsY + 14,
             Text(TextPiece("Нарушений BIP-8: "_cp866)) + std::to_string(violations));
@@ -94,7 +142,7 @@
 }
 
 void DrawCursor(const InjectionTask& t) {
-  const int x = CellX(kCellsX, t.cursor_bit), y = kRowsY + t.cursor_byte * kRowPitch;
+  const int x = CellX(kCellsX, t.cursor_bit), y = t.CursorY();
   SetColor(Yellow);
   // Two frames, one pixel apart, make a thick border. The outer one reaches beyond the cell, so
   // redrawing the cell alone would not remove it.
@@ -107,11 +155,11 @@
   // cursor's old frame.
   ClearRect(0, 20, 639, kQuestionTop - 4);
   DrawBitNumbers(kCellsX, kNumbersY);
-  // The flipped list is used twice: to change the bits and to mark them as errors.
-  DrawBlockRows(kCellsX, kRowsY, WithErrors(t.sent, t.flipped), t.flipped);
-  DrawRowLabel(kCellsX, t.RowA(), "B3 принят"_cp866, Yellow);
-  DrawByteCells(kCellsX, t.RowA(), t.code, CellRole::kCode);
-  DrawReceiver(t, t.flipped, true);
+  // The flipped bits are used twice: to change the block and B3, and to mark the errors in them.
+  DrawBlockRows(kCellsX, kRowsY, WithErrors(t.sent, t.flipped.block), t.flipped.block);
+  DrawReceivedCode(t, t.flipped.code);
+  const int violations = DrawReceiverRow(t, t.flipped);
+  DrawCounters(t.flipped.Count(), violations);
   // Comes last so that the cells do not paint over the frame.
   DrawCursor(t);
 }
@@ -123,24 +171,14 @@
     --t.cursor_bit;
   else if (key == kKeyRight && t.cursor_bit < 8)
     ++t.cursor_bit;
-  else if (key == kKeyUp && t.cursor_byte > 0)
-    --t.cursor_byte;
-  else if (key == kKeyDown && t.cursor_byte < kBytes - 1)
-    ++t.cursor_byte;
-  else if (key == kKeySpace) {
-    // Space works as a toggle: a bit already in the list is taken out, otherwise it is added. The
-    // list therefore never holds a bit twice, which matters because WithErrors would turn such a
-    // bit back.
-    auto it = std::find_if(t.flipped.begin(), t.flipped.end(), [&](const BitError& e) {
-      return e.byte == t.cursor_byte && e.bit == t.cursor_bit;
-    });
-    if (it == t.flipped.end())
-      t.flipped.push_back({t.cursor_byte, t.cursor_bit});
-    else
-      t.flipped.erase(it);
-  } else {
+  else if (key == kKeyUp && t.cursor_row > 0)
+    --t.cursor_row;
+  else if (key == kKeyDown && t.cursor_row < kCodeRow)
+    ++t.cursor_row;
+  else if (key == kKeySpace)
+    t.flipped.Toggle(t.cursor_row, t.cursor_bit);
+  else
     return false;
-  }
   DrawFreePart(t);
   return true;
 }
@@ -160,8 +198,8 @@
   // The question shows the damaged block and the received B3, but leaves the receiver's row empty:
   // that row comes with the first solution step.
   DrawBlockRows(kCellsX, kRowsY, WithErrors(t.sent, t.asked), t.asked);
-  DrawRowLabel(kCellsX, t.RowA(), "B3 принят"_cp866, Yellow);
-  DrawByteCells(kCellsX, t.RowA(), t.code, CellRole::kCode);
+  // The question's errors are all in the block; its B3 arrives as sent.
+  DrawReceivedCode(t, 0);
   DrawNote(kRowsY,
            {"Блок стоит вместо всего"_cp866, "предыдущего VC-4; его B3"_cp866,
             "пришёл в следующем VC-4."_cp866, ""_cp866, "Красные биты искажены."_cp866},
@@ -218,9 +256,9 @@
   q.solution_steps = 2;
   q.draw_solution = [t](int step) {
     if (step == 0) {
-      // Passing false for live adds the receiver's row with the differences marked and leaves the
-      // note beside the block in place.
-      DrawReceiver(*t, t->asked, false);
+      // Adds only the receiver's row with the differences marked, without the counters, so the
+      // note beside the block stays in place. The 0 stands for a B3 without errors.
+      DrawReceiverRow(*t, {t->asked, 0});
       DrawSolutionLines(
           SolutionStepY(0, 2),
           {Text("Шаг 1. Приёмник вычисляет BIP-8 принятого блока и сравнивает с B3;"_cp866),
